Planning which rows of a batch belong to one spanned recording does work whose result is thrown away. It resolves every row's absolute path even when no recording in the batch has more than one piece. It copies the picture lists of each piece's stream file right after reading them. It also builds the list of piece names for recordings that stay apart, and repeats the same note text for each row of a joined one. Large batches and long recordings should be planned without this waste, with the same decisions, byte ranges and notes as today.

spannedJoinPlan begins by filling rowOf: for each row it builds a QFileInfo, asks for its absoluteFilePath and inserts the result into a hash. After that the main loop asks recordingOf about each undecided row and moves on when there is no recording or when it has fewer than two pieces. The map is therefore paid for in full before the code knows whether anything will need it. Most batches are probably made of single shots or files that lie on no card, so this is the common case.

Take a batch of 500 rows that are all single shots. The present lines resolve 500 absolute paths and insert 500 hash entries, then return an empty list without having looked up one of them. If the map is filled when the first recording of two or more pieces turns up, that batch resolves no path here. A batch that does hold a split recording still fills the map once, with the same rows in the same order, so two rows with the same path still resolve to the later one.

I can use rowOf.isEmpty() as the sign that the map is not filled yet. The check sits inside the loop over rows, so rows has at least one element there, and one filling always leaves at least one entry. A separate flag would say nothing more. I also reserve the hash for rows.size(), because the final count is known and rehashing along the way gains nothing. Resolving the paths on demand inside the lookup would be worse, since finding one piece would mean walking the rows again each time.

The second cost is in placePieces. Each span comes back from spanOf in a const optional, and push_back(*span) then copies it. A StreamSpan holds two vectors of SpanPicture, head and tail, and the head can cover up to kSpanHeadBytes of the file, which is 64 MB. The copy duplicates both vectors, and the originals are destroyed at the end of the same iteration. Making the optional non-const and moving its value out hands the vectors over instead. Reserving the spans for pieces.size() avoids regrowing the outer vector as well.

I considered reading and placing the pieces in a single loop, so that a recording whose first piece cannot be placed would not have its later files read. That would save real file access, but it can change the reason the user sees. If the first piece has a bad IN time and the third is unreadable, the present code reports the third piece, while a merged loop would report the first. The notes should not change, so all spans are still read before any piece is placed.

The third cost is in pieceNotes. It collects the name of every piece up front, yet a recording that stays apart never uses those names. A joined recording does use them, but the joined text depends on count and names alone, and it is formatted again for each row. With 20 joined pieces, the present lines join 20 names 20 times to produce 20 equal strings. With the two cases separated, the joined case formats the text once and appends it for each row, and since QString is implicitly shared the list entries refer to the same data. The case that stays apart goes straight to its own text, which does differ per row through the piece number.

The results stay the same for callers. A joined decision still gets one note per entry in decision.rows, and a piece kept apart still gets its position from pieceRows.indexOf(row) plus one, followed by the count and the reason. The move needs std::move, so I include the utility header explicitly rather than rely on another header bringing it in.

A test should pin the outcomes rather than the cost. Useful cases are a batch where single shots come before a split recording, so that the map is filled late and the row indices still have to be right, and a batch with two split recordings, so that the second one uses the map that is already filled. For a joined recording, the number of notes should equal the number of rows and all notes should be equal. For one kept apart, the notes should count the pieces in playing order.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -142,13 +143,14 @@
         return QString();
     }
     std::vector<toolbox::StreamSpan> spans;
+    spans.reserve(static_cast<std::size_t>(pieces.size()));
     for (const recordingPiece &piece : pieces) {
-        const std::optional<toolbox::StreamSpan> span = spanOf(piece);
+        std::optional<toolbox::StreamSpan> span = spanOf(piece);
         if (!span) {
             return QStringLiteral("%1 cannot be joined: its pictures cannot be read")
                 .arg(pieceName(piece));
         }
-        spans.push_back(*span);
+        spans.push_back(std::move(*span));
     }
     const auto meets = [&pieces](qsizetype i) {
         return i > 0 && i < pieces.size() &&
@@ -181,21 +183,26 @@
 QStringList pieceNotes(const spannedRecording &recording, const joinDecision &decision,
                        const QList<qsizetype> &pieceRows, const QString &reason) {
     const qsizetype count = recording.pieces.size();
-    QStringList names;
-    for (const recordingPiece &piece : recording.pieces) {
-        names << pieceName(piece);
-    }
     QStringList notes;
+    if (decision.joined) {
+        // The rows of a joined recording share one note.
+        QStringList names;
+        for (const recordingPiece &piece : recording.pieces) {
+            names << pieceName(piece);
+        }
+        const QString note = QStringLiteral("one recording of %1 pieces joined: %2")
+                                 .arg(count)
+                                 .arg(names.join(QStringLiteral(" + ")));
+        for (qsizetype i = 0; i < decision.rows.size(); ++i) {
+            notes << note;
+        }
+        return notes;
+    }
     for (const qsizetype row : decision.rows) {
-        const qsizetype piece = pieceRows.indexOf(row);
-        notes << (decision.joined
-                      ? QStringLiteral("one recording of %1 pieces joined: %2")
-                            .arg(count)
-                            .arg(names.join(QStringLiteral(" + ")))
-                      : QStringLiteral("piece %1 of %2 of a recording, converted on its own: %3")
-                            .arg(piece + 1)
-                            .arg(count)
-                            .arg(reason));
+        notes << QStringLiteral("piece %1 of %2 of a recording, converted on its own: %3")
+                     .arg(pieceRows.indexOf(row) + 1)
+                     .arg(count)
+                     .arg(reason);
     }
     return notes;
 }
@@ -286,10 +293,8 @@
 QList<joinDecision> spannedJoinPlan(const QList<joinRow> &rows, const recordingLookup &recordingOf,
                                     const QMap<QString, QString> &refused, bool joining,
                                     const spanLookup &spanOf) {
+    // The rows by absolute path, filled at the first recording of several pieces.
     QHash<QString, qsizetype> rowOf;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        rowOf.insert(QFileInfo(rows[i].src).absoluteFilePath(), i);
-    }
     QSet<qsizetype> decided;
     QList<joinDecision> decisions;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -300,6 +305,12 @@
             recordingOf ? recordingOf(rows[i].src) : std::nullopt;
         if (!recording || recording->pieces.size() < 2) {
             continue;
+        }
+        if (rowOf.isEmpty()) {
+            rowOf.reserve(rows.size());
+            for (qsizetype row = 0; row < rows.size(); ++row) {
+                rowOf.insert(QFileInfo(rows[row].src).absoluteFilePath(), row);
+            }
         }
         joinDecision decision;
         QList<qsizetype> pieceRows;
